The font generator can only overwrite. Every run opens the glyph data file for writing and replaces the preview image, so nobody can learn whether the committed files still match the installed fonts and FreeType without replacing them.

Add a `--check` argument that leaves both files untouched and compares them with what the tool would produce now. It should name each definition and each preview cell that differs, and exit with status 1 if anything does. Any other argument should be refused with a usage message instead of being ignored. A run without arguments must keep producing the same output.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The data file is opened with `std::fopen(kOut, "w")`, which truncates the old contents at once. The preview is opened with `"wb"` and written over in the same way. The only way to ask whether the files on disk are current is therefore to replace them and look at the result with some other tool.

That question matters for a generator that is run by hand. Its output depends on the installed fonts and on the FreeType rasteriser, and any of these can change while this source stays the same. The generated file can also be changed by hand even though its first line says not to. A mode that answers the question without touching the files lets a maintainer look before regenerating.

The main design choice is how to get the expected text without writing it to `kOut`. I could build everything in a `std::string`, but then each existing `std::fprintf(o, ...)` would have to go through a formatting helper, and the normal output path would be rewritten for the sake of the check. Because the data is already written to a `FILE*`, I can point `o` at `std::tmpfile()` in check mode. Both modes then run the same output statements, so they cannot drift apart, and a normal run still opens `kOut` with `"w"`.

Once the data is complete, check mode flushes the temporary file, tests it for write errors, rewinds it and reads it back. The error test has to come before `std::rewind`, because rewinding clears the stream's error indicator. Without that test, a full temporary directory would give a shortened expected text, and the tool would blame the committed file for it.

A plain comparison of the two texts gives a correct yes or no, but it does not say what changed. I therefore split each text into sections: the header up to the `#include` line, and then one section for each definition, which ends at a line ending in `};`. The section name is the last word before the `[` or the `=` of the definition. A line such as `static const unsigned char acFontHZ24_0041[48] = {` gives `acFontHZ24_0041`, while a line starting `extern const GUI_FONT_PROP GUI_FontHZ_24x24_Prop1 = ` gives `GUI_FontHZ_24x24_Prop1`. Comment lines above a definition fall into that definition's section.

Matching by name rather than by line number keeps the report useful when something is missing. If one definition has been deleted from the file, a line-by-line comparison would call everything after it different. By name, the tool reports that single definition as missing and still compares the others correctly. Names in the file that the generator does not produce are reported as unexpected, and a name that occurs twice is reported as defined twice.

Matching by name does lose the order of the definitions, and splitting into lines loses a missing final newline. Neither should pass as current, so the texts are compared as a whole first. If they are unequal but no section accounts for it, `check_data` reports a different order or layout and still counts one difference. An empty result therefore means that the text read from disk equals the generated text.

If the fonts are upgraded, most glyphs may change at once, and printing every changed row would bury the list of names. For that reason `check_data` shows changed lines in pairs, the line from the file and the line generated now, only while fewer than `kShown` differences have been counted, which is 5. After that it prints only the names. The count in the final summary still includes all of them.

For the preview I compare decoded pixels and not the bytes of the PNG. Another version of libpng or zlib may compress the same picture differently, and that would not mean the preview is stale. The simplified read functions in libpng return failure with a message, so this needs no `setjmp` handling. If the width or height is wrong, the cells no longer line up, so the size is reported as one difference and the pixels are not compared.

With equal sizes, `check_preview` compares the cell of each glyph and names the code of any that differs. For example, with `cols` equal to 24 and a cell of 78 pixels, index 33 is in column 9 of row 1, so its cell starts at x 702 and y 78. If one pixel inside that square differs, only the glyph at index 33 is reported. The existing code that writes the PNG moves into `write_preview`, with the same calls and the same `cannot write preview` message, so that `main` can choose between writing and comparing.

The behaviour on the command line is easiest to see with two inputs. At present `make_font --check` ignores the argument, truncates `kOut` and writes both files. With the change it reads both files, prints each difference on standard error and returns 1, or prints that the files are up to date and returns 0. At present `make_font --chek` also overwrites both files. With the change it prints the usage line and returns 2 before any font is opened.

Rejecting unknown arguments is a change that somebody could notice, but I think it has to come with the new mode. Once there is an argument that promises not to write, a misspelling of it must not fall through to the mode that does. Running with no arguments is still valid and takes the writing path.

A data file or preview that cannot be opened counts as one difference rather than stopping the run through `die`, so the tool still gets to check the other file. Failures such as a missing font probably end in `die`, which also exits with status 1. A script thus sees a failure in either case, and the message on standard error tells them apart. The check needs the same fonts as a normal run, since it renders everything afresh.

A test should first regenerate and then run `--check`, expecting status 0 and unchanged files. It should then change one byte in a glyph's definition and expect that definition's name, status 1 and a file still holding the changed byte. Deleting a definition, removing the final newline and painting over one pixel of the preview should each give status 1 with the matching message. A misspelled argument should give status 2 and leave both files alone.

@@ -5,6 +5,8 @@
 // and fonts-wqy-zenhei. Build and run from the repository root:
 //   c++ -std=c++20 tools/make_font.cpp $(pkg-config --cflags --libs freetype2) -lpng -o /tmp/make_font
 //   /tmp/make_font
+// With --check neither file is written: both are compared with what the installed fonts
+// give now. Each difference is named on stderr and the exit status is 1 if there is any.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,9 +14,11 @@
 #include <iconv.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
 [[noreturn]] void die(const std::string& m) {
   std::fprintf(stderr, "make_font: %s\n", m.c_str());
   std::exit(1);
+}
+
+// Reads f from its current position to the end; what names it in the error message.
+std::string read_all(FILE* f, const char* what) {
+  std::string s;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  if (std::ferror(f)) die(std::string("cannot read ") + what);
+  return s;
 }
 
 FT_Face open_face(FT_Library lib, const char* path) {
@@ -125,9 +139,159 @@
   return out;
 }
 
+// Writes the grey image img, w x h pixels, as the preview file.
+void write_preview(const std::vector<unsigned char>& img, int w, int h) {
+  FILE* pf = std::fopen(kPreview, "wb");
+  if (!pf) die("cannot write preview");
+  png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop pi = png_create_info_struct(ps);
+  png_init_io(ps, pf);
+  png_set_IHDR(ps, pi, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(ps, pi);
+  for (int y = 0; y < h; ++y) png_write_row(ps, &img[size_t(y) * w]);
+  png_write_end(ps, pi);
+  png_destroy_write_struct(&ps, &pi);
+  std::fclose(pf);
+}
+
+using Lines = std::vector<std::string>;
+
+// One definition of the data file with the comment above it, or the file header.
+struct Section {
+  std::string name = "unknown text";
+  Lines lines;
+};
+
+// Splits the text of the data file after its #include line and after each definition.
+std::vector<Section> split_sections(const std::string& text) {
+  std::vector<Section> out;
+  Section cur;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    cur.lines.push_back(line);
+    if (line.starts_with("static const ") || line.starts_with("extern const ")) {
+      // The name is the last word before the array bound or the initialiser.
+      const size_t end = line.find_last_not_of(' ', line.find_first_of("[=") - 1);
+      const size_t begin = line.rfind(' ', end) + 1;
+      cur.name = line.substr(begin, end - begin + 1);
+    }
+    const bool header = line.starts_with("#include ");
+    if (header) cur.name = "file header";
+    if (header || line.ends_with("};")) {
+      out.push_back(cur);
+      cur = Section();
+    }
+  }
+  if (!cur.lines.empty()) out.push_back(cur);
+  return out;
+}
+
+// Names a section that differs and, if show is set, prints its differing lines in pairs.
+void report_section(const std::string& name, const Lines& have, const Lines& want, bool show) {
+  std::fprintf(stderr, "%s: %s differs\n", kOut, name.c_str());
+  if (!show) return;
+  for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+    const std::string h = i < have.size() ? have[i] : "(no line)";
+    const std::string w = i < want.size() ? want[i] : "(no line)";
+    if (h != w) std::fprintf(stderr, "  file: %s\n  now:  %s\n", h.c_str(), w.c_str());
+  }
+}
+
+// Compares the data file on disk with the text generated now. Reports each difference
+// on stderr and returns their number.
+int check_data(const std::string& want) {
+  constexpr int kShown = 5;  // differences after which only names are printed
+  FILE* f = std::fopen(kOut, "r");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be opened\n", kOut);
+    return 1;
+  }
+  const std::string have = read_all(f, kOut);
+  std::fclose(f);
+  if (have == want) return 0;
+
+  int bad = 0;
+  std::map<std::string, Lines> old;
+  for (const Section& s : split_sections(have))
+    if (!old.emplace(s.name, s.lines).second) {
+      std::fprintf(stderr, "%s: %s is defined twice\n", kOut, s.name.c_str());
+      ++bad;
+    }
+  for (const Section& s : split_sections(want)) {
+    auto it = old.find(s.name);
+    if (it == old.end()) {
+      std::fprintf(stderr, "%s: %s is missing\n", kOut, s.name.c_str());
+      ++bad;
+      continue;
+    }
+    if (it->second != s.lines) {
+      report_section(s.name, it->second, s.lines, bad < kShown);
+      ++bad;
+    }
+    old.erase(it);
+  }
+  for (const auto& rest : old) {
+    std::fprintf(stderr, "%s: %s is not expected\n", kOut, rest.first.c_str());
+    ++bad;
+  }
+  if (!bad) {
+    std::fprintf(stderr, "%s: same definitions in a different order or layout\n", kOut);
+    ++bad;
+  }
+  return bad;
+}
+
+// Compares the preview on disk with the image want, w x h pixels, whose glyphs stand in
+// square cells of cell pixels, cols per row. Pixels are compared, not file bytes, as
+// those depend on the compressor. Reports and counts like check_data.
+int check_preview(const std::vector<unsigned char>& want, int w, int h, int cols, int cell,
+                  const std::vector<Glyph>& glyphs) {
+  png_image pi = {};
+  pi.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&pi, kPreview)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", kPreview, pi.message);
+    return 1;
+  }
+  if (int(pi.width) != w || int(pi.height) != h) {
+    std::fprintf(stderr, "%s: is %dx%d pixels instead of %dx%d\n", kPreview, int(pi.width),
+                 int(pi.height), w, h);
+    png_image_free(&pi);
+    return 1;
+  }
+  pi.format = PNG_FORMAT_GRAY;
+  std::vector<unsigned char> have(PNG_IMAGE_SIZE(pi));
+  if (!png_image_finish_read(&pi, nullptr, have.data(), 0, nullptr)) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", kPreview, pi.message);
+    return 1;
+  }
+  int bad = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const size_t x0 = i % cols * cell, y0 = i / cols * cell;
+    bool same = true;
+    for (int y = 0; y < cell && same; ++y) {
+      const size_t at = (y0 + y) * w + x0;
+      same = std::equal(&want[at], &want[at] + cell, &have[at]);
+    }
+    if (same) continue;
+    std::fprintf(stderr, "%s: the cell of %04X %s differs\n", kPreview, glyphs[i].code,
+                 glyphs[i].utf8.c_str());
+    ++bad;
+  }
+  return bad;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_font [--check]\n");
+    return 2;
+  }
+
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) die("freetype");
   FT_Face ascii = open_face(lib, kAsciiFont);
@@ -217,8 +381,9 @@
   }
 
   // The C++ data file.
-  FILE* o = std::fopen(kOut, "w");
-  if (!o) die(std::string("cannot write ") + kOut);
+  // A check writes it to a temporary file, to be compared below.
+  FILE* o = check ? std::tmpfile() : std::fopen(kOut, "w");
+  if (!o) die(std::string("cannot write ") + (check ? "temporary file" : kOut));
   std::fprintf(o,
                "// Glyph data of GUI_FontHZ24x24, generated by tools/make_font.cpp; do not edit.\n"
                "//\n"
@@ -274,6 +439,13 @@
     else
       std::fprintf(o, "nullptr};\n");
   }
+  int bad = 0;
+  if (check) {
+    // Before the rewind, which clears the error indicator.
+    if (std::fflush(o) || std::ferror(o)) die("cannot write temporary file");
+    std::rewind(o);
+    bad += check_data(read_all(o, "temporary file"));
+  }
   std::fclose(o);
 
   // Preview: every glyph on a grid, 24 per row, three times enlarged.
@@ -292,23 +464,21 @@
             img[size_t((cy + y) * scale + sy) * W + size_t((cx + x) * scale + sx)] = v;
       }
   }
-  FILE* pf = std::fopen(kPreview, "wb");
-  if (!pf) die("cannot write preview");
-  png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop pi = png_create_info_struct(ps);
-  png_init_io(ps, pf);
-  png_set_IHDR(ps, pi, W, H, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(ps, pi);
-  for (int y = 0; y < H; ++y) png_write_row(ps, &img[size_t(y) * W]);
-  png_write_end(ps, pi);
-  png_destroy_write_struct(&ps, &pi);
-  std::fclose(pf);
+  if (check)
+    bad += check_preview(img, W, H, cols, cell * scale, glyphs);
+  else
+    write_preview(img, W, H);
 
   std::printf("%zu nodes, %zu glyphs; DejaVu %s; WenQuanYi %s\n", nodes.size(), glyphs.size(),
               font_version(ascii).c_str(), font_version(han).c_str());
   FT_Done_Face(ascii);
   FT_Done_Face(han);
   FT_Done_FreeType(lib);
-  return 0;
-}
+  if (check) {
+    if (bad)
+      std::printf("out of date: %d difference(s)\n", bad);
+    else
+      std::printf("up to date\n");
+  }
+  return bad ? 1 : 0;
+}
